Names and details in a board answer are unescaped and kept exactly as sent, so a player name can carry a line break or a tab into a table row that is meant to be one line. A name such as a line break followed by "0Anna" also gets past the rule against a leading 0. Names should read as one clean line, in both score tables and for both racing rankings, and be judged in that form. A name with nothing to show counts as missing. Details keep their lines and tabs, with uniform line breaks and no other control characters. Guids stay as sent.

The readers take every text except the details through ReadText, which hands the field straight to CFormAnswer::GetText. That call unescapes the value, so an escaped line break, tab or other control character arrives in row.name as the real byte. Nothing between that read and the end of the reader looks at the characters of a name, apart from IsAcceptedName testing the first one.

That has two consequences. The first is about display: a table row is one line, and a name with a line break inside it probably either breaks the row or draws a stray mark, depending on how the screen code treats the byte. The second is about the rule itself. IsAcceptedName refuses an empty name and a name that begins with the digit 0, but it judges the raw bytes, so a name whose first byte is a line break passes whatever comes after it.

Take the name "Anna", a carriage return, a line feed and "Bell". Today row.name holds all ten characters, including the two break characters. With the new lines it holds "Anna Bell", nine characters. A name made of a line feed and "0Anna" is accepted today, because its first character is neither the terminator nor '0'. In future it becomes "0Anna" before the check, and ReadHighScoreRow or ReadRacingRow returns false.

I want the tidying to happen in the readers, directly after the text is read and before the name rule is applied. Cleaning at the point of drawing would have to be repeated by each screen, and it would leave the rule judging something other than what the player sees. Putting it into IsAcceptedName would not work either, since that function only answers a question about a const text. The name boxes also use it on names as they are typed, and their behaviour has no reason to move.

ReadText itself has to stay plain, because it also reads gameguid and installguid. Those are identifiers rather than something to show, and changing a character in one could make it stop matching wherever it is compared. So I add ReadName next to it, which calls ReadText and then tidies the result, and only the three name fields go through it: name in both kinds of row, and dailyname in the racing row.

For a name, a run of control characters between two other characters becomes one space. Deleting the run would glue two words together, and replacing each character separately would turn a carriage return plus line feed into two spaces. A run at the start or the end is dropped, because a leading space in its place would again hide a '0' from the rule.

The work can be done in place in the fixed array. TidyName writes a space only after it has skipped at least one control character, so the output position never overtakes the input position and the text never grows. The result therefore always fits the field it came from, and no second buffer is needed.

The cut to the field's size still comes first. A name that is too long keeps its first 31 characters as received, and the tidying then works on those, so control characters count towards the 31. A long name with breaks in it can end up somewhat shorter than 31. Reading into a larger buffer first would avoid that, but it would need a second size limit chosen for a rare case, so I accept the shorter name and say so in the comment on ReadText.

A name made up only of control characters comes out empty. For the all-time name this means the row is refused like any row without a name, which is a visible difference from today. For dailyname the existing test of row.dailyname[0] fails, dailyOk becomes false, and the daily half is treated as one without a name. That is the documented behaviour for a daily half that fails its checks, and it does not cost the player the all-time half.

What counts as a control character needs care, because char may be signed. IsControlChar converts to unsigned char and accepts values below 0x20 and the value 0x7F. Without the conversion, a byte from 0x80 up could compare as negative and be taken for a control character, which would damage accented letters. I leave those bytes alone because nothing here tells me the encoding. std::iscntrl would depend on the locale, so I prefer the explicit comparison.

Details need a different treatment, because they may run over several lines. TidyDetails keeps line feeds and tabs, turns a carriage return with or without a line feed after it into one line feed, and drops the other control characters. For "Best word: QUARTZ", a carriage return, a line feed, "Level 7" and a bell character, row.details holds 27 characters today. With the new lines it holds 25: the same two lines with a single line feed between them and no bell. Whether the code that draws the details accepts a bare line feed as a break still has to be checked, though I expect it does.

The details continue to be read into the buffer of kDetailsSize characters, and passing c_str() on to TidyDetails still stops at the first terminator. The result is never longer than the text read, so the limit on the details holds without another check. If the cut falls between a carriage return and its line feed, the lone carriage return at the end still becomes one line feed.

Rows read with ERowSource::Stored get the same treatment for their names, because the name is read before the source matters. HighScoreMgr reads its stored copy this way, so a name with a control character in it comes back tidied, or its row is refused if the tidied name breaks the rule. Tidying a name a second time changes nothing, since no control characters are left after the first pass, so repeated saving and loading is stable. The keys and the form of the answer are untouched.

A test should pin the name cases for both readers: a break inside a name, a tab at either end, a name of control characters only, and a leading break before a '0'. For the racing row it should also check that a dailyname of control characters empties the daily half while the row is still taken. For the details, one text with all three kinds of line break, a tab and a bell is enough, and a guid with a tab in it should come back as sent. A name with bytes from 0x80 up should stay unchanged, which guards the conversion to unsigned char.

@@ -8,6 +8,8 @@
 // share. A reader fills a local row field by field, checks it as it goes and copies it to the
 // caller's row only at the end, so a refused row leaves the caller's as it was. The Set methods
 // check a row again when a table takes it, then make sure its texts fit their fields.
+// The texts that are shown, names and details, are rid of control characters as they are read, so
+// the readers apply the name rule to the name the player will see.
 bool IsAcceptedName(const char* name)
 {
     return name && name[0] && name[0] != '0';
@@ -39,12 +41,67 @@
     {"num4th", &CRacingScoreEntry::num4th, &CRacingScoreEntry::dailynum4th},
 };
 
-// A text field: absent reads as empty; one too long for its field is cut
-// (a name shows its first 31 characters).
+// A text field, as sent: absent reads as empty; one too long for its field is cut
+// (a name keeps its first 31 characters, counted before it is tidied).
 template <size_t N>
 void ReadText(const CFormAnswer& answer, int index, const char* key, char (&out)[N])
 {
     answer.GetText(index, key, out, N);
+}
+
+// The ASCII control characters. The comparison is made unsigned: a byte from 0x80 up may be part
+// of a letter and must not count as one of them.
+constexpr bool IsControlChar(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Makes a name one line, in place. A run of control characters between two other characters
+// becomes a single space; a run at either end is dropped, so that it cannot hide a leading '0'
+// from the name rule. A name of control characters only comes out empty.
+void TidyName(char* text)
+{
+    char* out = text;
+    bool spaceDue = false;
+    for (const char* in = text; *in; ++in) {
+        if (IsControlChar(*in)) {
+            spaceDue = out != text;
+            continue;
+        }
+        // A space is due only after a skipped character, so out never overtakes in.
+        if (spaceDue)
+            *out++ = ' ';
+        spaceDue = false;
+        *out++ = *in;
+    }
+    *out = '\0';
+}
+
+// A name field: read like any text, then tidied for its table row.
+template <size_t N>
+void ReadName(const CFormAnswer& answer, int index, const char* key, char (&out)[N])
+{
+    ReadText(answer, index, key, out);
+    TidyName(out);
+}
+
+// The details may run over several lines: line feeds and tabs stay, a carriage return with or
+// without a line feed after it becomes one line feed, and other control characters are dropped.
+// The result is never longer than the text.
+std::string TidyDetails(const char* text)
+{
+    std::string out;
+    for (; *text; ++text) {
+        if (*text == '\r') {
+            // Before a line feed there is nothing to write: the line feed is the break.
+            if (text[1] != '\n')
+                out += '\n';
+        } else if (*text == '\n' || *text == '\t' || !IsControlChar(*text)) {
+            out += *text;
+        }
+    }
+    return out;
 }
 
 // An absent key reads as 0 and passes; only a negative number fails. The number is stored before
@@ -101,9 +158,10 @@
 bool ReadHighScoreRow(const CFormAnswer& answer, int nIndex, ERowSource eSource, CHighScoreEntry* pRow)
 {
     CHighScoreEntry row;
-    ReadText(answer, nIndex, "name", row.name);
+    ReadName(answer, nIndex, "name", row.name);
     if (!IsAcceptedName(row.name))
         return false;
+    // The guids are identifiers, not texts to show: they stay as sent.
     ReadText(answer, nIndex, "gameguid", row.gameguid);
     ReadText(answer, nIndex, "installguid", row.installguid);
     row.score = answer.GetInt(nIndex, "score", 0);
@@ -127,9 +185,9 @@
         // Details are only shown: a long text is cut, not refused.
         std::string details(CHighScoreEntry::kDetailsSize, '\0');
         answer.GetText(nIndex, "details", details.data(), details.size());
-        // Assigning through c_str() stops at the first terminator, so the row keeps just the text
-        // and not the whole 65536-character buffer.
-        row.details.assign(details.c_str());
+        // Passing c_str() stops at the first terminator, so the row keeps just the tidied text and
+        // not the whole 65536-character buffer.
+        row.details = TidyDetails(details.c_str());
     }
     *pRow = row;
     return true;
@@ -138,7 +196,7 @@
 bool ReadRacingRow(const CFormAnswer& answer, int nIndex, CRacingScoreEntry* pRow)
 {
     CRacingScoreEntry row;
-    ReadText(answer, nIndex, "name", row.name);
+    ReadName(answer, nIndex, "name", row.name);
     // A row without a rank stands unranked (0).
     if (!IsAcceptedName(row.name) || !ReadCount(answer, nIndex, "rank", &row.rank))
         return false;
@@ -146,7 +204,9 @@
         if (!ReadCount(answer, nIndex, count.m_sKey, &(row.*count.m_pAllTime)))
             return false;
 
-    ReadText(answer, nIndex, "dailyname", row.dailyname);
+    // A daily name with nothing to show is empty once tidied and counts as missing: it costs the
+    // row its daily half only.
+    ReadName(answer, nIndex, "dailyname", row.dailyname);
     bool dailyOk = row.dailyname[0] && ReadCount(answer, nIndex, "dailyrank", &row.dailyrank);
     for (const SRacingCount& count : kRacingCounts) {
         std::string key = std::string("daily") + count.m_sKey;
